A sheet pulled past its tallest stop keeps the gathered stretch unchanged when a layout moves the stops mid-drag. If the tallest stop rises, the sheet can be drawn above it and still not count as open, and further dragging mixes growing with stretching. If the room for stretching vanishes, dragging down does nothing until the invisible stretch is used up. The stretch should follow the new stops without a visible jump. The arithmetic for held heights, drag steps and stop choice should also be separated from the code that changes state; other results stay as they are.

A hold has two numbers, `base` and `stretch`. `base` is a height up to the tallest stop, and `stretch` is the drag distance gathered beyond it. `heightIn` clamps `base` between the first and last stop and adds a rubber band computed from `stretch` and the extent that `stretchExtent` returns. That reading rests on an assumption: a positive `stretch` means that `base` sits at the tallest stop and that there is room above it.

A layout can break that assumption. `beginLayout` stores a new room and keyboard inset, and `refit` stores a new content limit, and both move the stops. `refit` calls `keepSettlingFrom` for a running settle, but neither place does anything for a hold. The clamp on reading protects `base` alone. The stretch goes on counting as if it still began at the stop where it was gathered.

Take a hold with `base` 703.5 and `stretch` 120, and let a layout move the tallest stop to 720 with an extent of 66. The band shows 66 * (1 - 1 / (0.55 * 120 / 66 + 1)), which is 33, so the sheet is drawn at 736.5. `isOpen` compares `base` with the last stop, finds 703.5 below 720 and answers false, although the sheet is 16.5 above its tallest stop. If the finger then moves up by 20, `dragBy` spends 16.5 on `base` and only 3.5 on the stretch, and the sheet climbs to about 753.5. That is nearly 17 pixels in a region where the band should resist.

The opposite case is a dead zone. Suppose the stops become 450 and 486 and the extent becomes 0 while the same stretch of 120 is held. No band is shown, so the height is 486. A downward drag of 20 first reduces `stretch` to 100 and leaves nothing for `base`, so the sheet stays at 486. The finger has to travel all 120 pixels before anything moves.

The cure is to hand the stretch over whenever the stops move. When there is still an extent and `base` is below the new tallest stop, I take the height shown under the new limits and build a fresh hold from it. In the first example the height is 736.5, so `base` becomes 720 and the 16.5 above it corresponds to a stretch of 40. The height stays at 736.5, `isOpen` answers true, and 20 pixels upward bring the stretch to 60, which shows 22 and gives 742.

When the extent is 0, I clear `stretch` and leave `base` alone. The height does not change, because nothing of the stretch was showing. The next downward drag of 20 then reaches `base` at once and gives 466. Keeping `base` matters because an unstretched hold also keeps its stored value through a layout and is only clamped on reading, so a stop that moves down and comes back still finds the old base.

A third case needs no handling. If the tallest stop moves down and an extent remains, `base` is at or above the new stop, the clamp puts it on that stop, and the stretch still means distance beyond it. The comparison uses `kEpsilon`, because `dragBy` reaches the tallest stop by adding a difference, and rounding may leave `base` a hair below it. Without the tolerance, an ordinary stretched hold could be converted on every layout.

The conversion needs the inverse of the rubber band, which already exists inside `hold`, while the forward formula sits in `heightIn`. A third copy would be the wrong answer, since the two formulas must agree on 0.55. So I move both next to each other as `bandShown` and `bandStretch`, and build `heldHeight` and `heldAt` on them. `heightIn`, `hold` and the new `carryStretch` then share one definition. The cap of 0.99 stays in the inverse. It means that an extreme stretch handed over by a layout can lose up to a hundredth of the extent in shown height, which I accept.

With those functions in place it makes sense to finish the separation. `dragBy` mixes calls to the presenter with the order in which a delta is spent on growth and stretch, `dragEnd` has the nearest-stop search inline, and `settleTowards` contains two search loops and its own unpacking of the activity, which `isOpen` repeats. These become free functions in an unnamed namespace that work on stops and numbers. The methods keep the presenter, the spring and the signals. Nothing has to be declared for other files, since `stretchExtent`, `Holding` and `Activity` are public already.

I considered correcting the hold at the start of `dragBy`, where `base` is already clamped. That would fix the feel of the next drag step, but `isOpen` would be wrong between the layout and that step, and a release without another step would still work from the stale hold. Doing it where the stops change covers both. The viewport calls `beginLayout`, `contentMeasured` and `endLayout` in one layout, so the open state is probably compared again right after the handover. In `refit` the handover comes before `changedNow`, so listeners see the converted hold.

The order of effects in `dragBy` has to survive the split. Upward, `dragPresentation` is called before `base` grows; downward, the stretch and the base are spent before the presentation moves. I therefore keep both presenter calls in `dragBy` and move only the hold's share into `growHold` and `shrinkHold`, each of which returns what it did not use. The `stretches` flag still decides whether the remainder goes into the band: the sheet's own drag surface passes true, while the scrolling side uses the default.

The choice of a stop must keep its ties. At release, closing is the first candidate and a stop wins only with a strictly smaller distance, so an exact tie closes and two equal stops give the lower index. An empty optional now says "close" where -1 did. For the wheel step, a direction that is neither above nor below 0 still returns without moving, and the fallbacks remain the last index upward and 0 downward. The comparison by height rather than index also stays, since stops can coincide.

For arithmetic I keep the order of operations in the band formulas exactly, so unstretched and ordinarily stretched holds produce the same doubles as today. `bandShown` returns 0 where the old code skipped the addition, and adding 0 to a positive height changes nothing.

A test should stretch a sheet, run a layout that raises the tallest stop, and check that the height right after the layout equals the clamped base plus the band, that the sheet counts as open when it is drawn above the stop, and that a further upward drag moves only the band. A second test should take the extent to 0 under a stretched hold and check that the first downward step lowers the sheet. A third should raise the tallest stop through `contentMeasured`, so that the path through `refit` is covered too.

@@ -3,7 +3,8 @@
  * height. Resting and settling store a stop's index, not a height, and stops() is worked out anew
  * from room, keyboard and content, so a layout change moves the sheet by itself. dragBy turns any
  * activity into a hold, dragEnd picks a stop or closes, and settleTo starts the ticks that end in
- * rest. A layout calls beginLayout first, then contentMeasured, then endLayout.
+ * rest. A layout calls beginLayout first, then contentMeasured, then endLayout. A hold does store a
+ * height, so both places that move the stops hand its stretch over to the new ones.
  */
 #include "veltrin/sheets/sheet_model.h"
 
@@ -79,6 +80,139 @@
     }
     return (x + w) * (x + w) / (4 * w);
 }
+
+// The arithmetic on stops and holds. The presenter, the clock and the signals stay with the model's
+// own methods.
+namespace {
+
+// Near 0, this share of each stretched pixel shows above the tallest stop.
+constexpr double kBandRate = 0.55;
+// The largest share of the extent that bandStretch() inverts, which keeps its divisor above 0.
+constexpr double kBandCap = 0.99;
+
+// What bounds a hold in the present layout.
+struct HoldLimits {
+    double smallest;
+    double tallest;
+    double extent; // the rubber band's reach above the tallest stop
+};
+
+HoldLimits limitsOf(const SheetModel &model, const std::vector<double> &stops) {
+    return {stops.front(), stops.back(), model.stretchExtent(stops.back())};
+}
+
+// Approaches the extent but never reaches it: with an extent of 66, a stretch of 120 shows
+// 66 * (1 - 1/2) = 33.
+double bandShown(double stretch, double extent) {
+    if (stretch <= 0 || extent <= 0) {
+        return 0;
+    }
+    return extent * (1 - 1 / (kBandRate * stretch / extent + 1));
+}
+
+// The inverse of bandShown(): with an extent of 66 and 33 shown this gives 120.
+double bandStretch(double shown, double extent) {
+    if (shown <= 0 || extent <= 0) {
+        return 0;
+    }
+    const double x = std::min(shown, kBandCap * extent);
+    return (extent / kBandRate) * x / (extent - x);
+}
+
+double heldHeight(const SheetModel::Holding &h, const HoldLimits &limits) {
+    // Clamped on reading, because the stops may have moved since the hold began.
+    return std::clamp(h.base, limits.smallest, limits.tallest) + bandShown(h.stretch, limits.extent);
+}
+
+SheetModel::Holding heldAt(double height, const HoldLimits &limits, bool dragging) {
+    return {std::min(height, limits.tallest), bandStretch(height - limits.tallest, limits.extent), dragging};
+}
+
+// Called when the stops have moved. A stretch only has a meaning above the tallest stop, so one
+// left below it becomes height, and one without any room to show is dropped.
+void carryStretch(SheetModel::Activity &activity, const HoldLimits &limits) {
+    auto *h = std::get_if<SheetModel::Holding>(&activity);
+    if (!h || h->stretch <= 0) {
+        return;
+    }
+    if (limits.extent <= 0) {
+        // The base stays, as it does for an unstretched hold, in case the stops move back.
+        h->stretch = 0;
+    } else if (h->base < limits.tallest - SheetModel::kEpsilon) {
+        // Base 703.5 and stretch 120 under a stop of 720 with an extent of 66 show 736.5, which is
+        // base 720 and stretch 40.
+        *h = heldAt(heldHeight(*h, limits), limits, h->dragging);
+    }
+}
+
+// Grows the hold, then stretches it if allowed; returns the part of the delta left over.
+double growHold(SheetModel::Holding &h, const HoldLimits &limits, double delta, bool stretches) {
+    const double grow = std::min(delta, std::max(limits.tallest - h.base, 0.0));
+    h.base += grow;
+    const double r = delta - grow;
+    if (stretches && limits.extent > 0) {
+        h.stretch += r;
+        return 0;
+    }
+    return r;
+}
+
+// Undoes the stretch, then shrinks the hold to the smallest stop; returns the part left over.
+double shrinkHold(SheetModel::Holding &h, const HoldLimits &limits, double delta) {
+    const double e = std::max(delta, -h.stretch);
+    h.stretch += e;
+    const double r = delta - e;
+    const double g = std::max(r, std::min(limits.smallest - h.base, 0.0));
+    h.base += g;
+    return r - g;
+}
+
+// The stop a sheet rests on or settles towards; a held sheet has none.
+std::optional<int> boundStop(const SheetModel::Activity &activity) {
+    if (const auto *r = std::get_if<SheetModel::Resting>(&activity)) {
+        return r->index;
+    }
+    if (const auto *s = std::get_if<SheetModel::Settling>(&activity)) {
+        return s->index;
+    }
+    return std::nullopt;
+}
+
+// The stop nearest to a release projected to `projected` above the viewport's bottom, or none if
+// closed is nearest. A stop wins only when strictly nearer (a tie closes; a tie between stops takes
+// the smaller).
+std::optional<int> releaseStop(const std::vector<double> &stops, double keyboard, double projected) {
+    std::optional<int> choice;
+    double best = std::abs(projected);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double d = std::abs(projected - (stops[i] + keyboard));
+        if (d < best) {
+            best = d;
+            choice = int(i);
+        }
+    }
+    return choice;
+}
+
+// The first stop beyond `height` in the given direction, or the outermost one.
+int nextStop(const std::vector<double> &stops, double height, bool up) {
+    if (up) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i] > height + SheetModel::kEpsilon) {
+                return int(i);
+            }
+        }
+        return int(stops.size()) - 1;
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+        if (stops[i] < height - SheetModel::kEpsilon) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SheetModel::SheetModel(SheetPresenter *presenter, std::vector<double> detents, bool fitsContent, QObject *parent)
     : QObject(parent), presenter_(presenter), detents_(std::move(detents)), fitsContent_(fitsContent) {
@@ -151,31 +285,15 @@
     if (const auto *s = std::get_if<Settling>(&activity_)) {
         return stops[size_t(s->index)] + s->offset;
     }
-    const auto &h = std::get<Holding>(activity_);
-    const double tallest = stops.back();
-    // Clamped on reading, because the stops may have moved since the hold began.
-    double height = std::clamp(h.base, stops.front(), tallest);
-    const double e = stretchExtent(tallest);
-    if (h.stretch > 0 && e > 0) {
-        // Approaches e but never reaches it: with e at 66, a stretch of 120 shows 66 * (1 - 1/2) =
-        // 33.
-        height += e * (1 - 1 / (0.55 * h.stretch / e + 1));
-    }
-    return height;
+    return heldHeight(std::get<Holding>(activity_), limitsOf(*this, stops));
 }
 
 bool SheetModel::isOpen() const {
     const std::vector<double> s = stops();
-    double at = 0;
-    if (const auto *r = std::get_if<Resting>(&activity_)) {
-        at = s[size_t(r->index)];
-    } else if (const auto *st = std::get_if<Settling>(&activity_)) {
-        // A settling sheet counts by its target, so open changes when the settle starts, not when
-        // it arrives.
-        at = s[size_t(st->index)];
-    } else {
-        at = std::get<Holding>(activity_).base;
-    }
+    // A settling sheet counts by its target, so open changes when the settle starts, not when it
+    // arrives.
+    const std::optional<int> bound = boundStop(activity_);
+    const double at = bound ? s[size_t(*bound)] : std::get<Holding>(activity_).base;
     return at >= s.back() - kEpsilon;
 }
 
@@ -187,17 +305,7 @@
     const std::vector<double> s = stops();
     const double a = heightIn(s);
     stopTicker();
-    const double tallest = s.back();
-    const double e = stretchExtent(tallest);
-    double stretch = 0;
-    if (a - tallest > 0 && e > 0) {
-        // The inverse of the rubber band shown above the tallest stop.
-        const double x = std::min(a - tallest, 0.99 * e);
-        // With e at 66 and 33 shown this gives 120, the stretch heightIn() turns back into 33. The
-        // 0.99 keeps the divisor above 0.
-        stretch = (e / 0.55) * x / (e - x);
-    }
-    activity_ = Holding{std::min(a, tallest), stretch, dragging};
+    activity_ = heldAt(a, limitsOf(*this, s), dragging);
     if (dragging) {
         measureBeforeMoving();
     }
@@ -211,13 +319,11 @@
         return delta; // swallowed
     }
     hold(true);
-    const std::vector<double> s = stops();
-    const double smallest = s.front();
-    const double tallest = s.back();
+    const HoldLimits limits = limitsOf(*this, stops());
     auto &h = std::get<Holding>(activity_);
-    h.base = std::clamp(h.base, smallest, tallest);
+    h.base = std::clamp(h.base, limits.smallest, limits.tallest);
     const double p = presenter_->presentation();
-    const double b = smallest + keyboard_;
+    const double b = limits.smallest + keyboard_;
     double r = delta;
     if (delta > 0) {
         // The presentation comes up before the sheet grows.
@@ -228,20 +334,9 @@
             presenter_->dragPresentation(p + d);
             r = delta - d * b;
         }
-        const double grow = std::min(r, std::max(tallest - h.base, 0.0));
-        h.base += grow;
-        r -= grow;
-        if (stretches && stretchExtent(tallest) > 0) {
-            h.stretch += r;
-            r = 0;
-        }
+        r = growHold(h, limits, r, stretches);
     } else if (delta < 0) {
-        const double e = std::max(delta, -h.stretch);
-        h.stretch += e;
-        r = delta - e;
-        const double g = std::max(r, std::min(smallest - h.base, 0.0));
-        h.base += g;
-        r -= g;
+        r = shrinkHold(h, limits, r);
         if (r < 0 && b > 0) {
             // Below the smallest stop the whole sheet slides out of view.
             presentationDragged_ = true;
@@ -269,23 +364,13 @@
     // counts only its visible part.
     double projected = p >= 1 ? keyboard_ + heightIn(s) : b * p;
     projected += kProjection * velocity;
-    // Closed first: a stop wins only when strictly nearer (a tie closes; a
-    // tie between stops takes the smaller).
-    int choice = -1;
-    double best = std::abs(projected);
     // With stops 450 and 720 and no keyboard, a release at 500 with velocity 1500 projects to
     // 648.5 and picks 720, which is 71.5 away.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double d = std::abs(projected - (s[i] + keyboard_));
-        if (d < best) {
-            best = d;
-            choice = int(i);
-        }
-    }
-    if (choice < 0) {
+    const std::optional<int> choice = releaseStop(s, keyboard_, projected);
+    if (!choice) {
         closeAt(velocity, b);
     } else if (p >= 1) {
-        settleTo(choice, velocity);
+        settleTo(*choice, velocity);
     } else {
         // The presentation does the moving here, so the sheet itself waits at its smallest stop
         // whichever stop was nearest.
@@ -306,37 +391,16 @@
 }
 
 void SheetModel::settleTowards(double direction) {
+    const bool up = direction > 0;
+    if (!up && !(direction < 0)) {
+        return;
+    }
     const std::vector<double> s = stops();
-    const double h = heightIn(s);
-    int target = 0;
-    if (direction > 0) {
-        target = int(s.size()) - 1;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] > h + kEpsilon) {
-                target = int(i);
-                break;
-            }
-        }
-    } else if (direction < 0) {
-        target = 0;
-        for (size_t i = s.size(); i-- > 0;) {
-            if (s[i] < h - kEpsilon) {
-                target = int(i);
-                break;
-            }
-        }
-    } else {
-        return;
-    }
-    int at = -1;
-    if (const auto *r = std::get_if<Resting>(&activity_)) {
-        at = r->index;
-    } else if (const auto *st = std::get_if<Settling>(&activity_)) {
-        at = st->index;
-    }
+    const int target = nextStop(s, heightIn(s), up);
+    const std::optional<int> bound = boundStop(activity_);
     // Compares heights, not indices, since stops can coincide. A settle already bound for that
     // height is not restarted.
-    if (at >= 0 && s[size_t(at)] == s[size_t(target)]) {
+    if (bound && s[size_t(*bound)] == s[size_t(target)]) {
         return;
     }
     settleTo(target, 0);
@@ -463,6 +527,7 @@
     room_ = roomHeight;
     keyboard_ = keyboardInset;
     const std::vector<double> s = stops();
+    carryStretch(activity_, limitsOf(*this, s));
     const double h = heightIn(s);
     std::optional<int> index;
     if (h >= s.back() - kEpsilon) {
@@ -512,6 +577,8 @@
     const double old = height();
     contentLimit_ = limit;
     keepSettlingFrom(old);
+    // Before the signals, so that open is judged by the hold as it now stands.
+    carryStretch(activity_, limitsOf(*this, stops()));
     changedNow();
 }
 
